The strip chart's tests say almost nothing about the time that the plot shows. The plot should follow the plant until the operator moves or zooms it, stand still while recording goes on, and then follow again on request. A regression there would lose an operator's place, or hide new data, without failing a test.

Please cover following with a chosen span, the keys and the wheel that stop it, End resuming it with all values, and Home showing everything. Also check that the display tools leave a stopped view alone, and that a CSV export does not depend on the view.

The strip chart plot has a piece of state that an operator depends on constantly: whether it follows the plant's time, and which stretch of time it shows. The test that starts from an empty chart checks that the plot becomes visible, that pause becomes enabled and that the watcher does not run without channels, but it does not ask whether the plot is following. I want the tests to pin down this behaviour, since an error in it can leave all the curves correct and still show the wrong part of the record.

The plot's public interface already offers what I need: `isFollowing()`, `span()`, `setSpan()`, `firstTime()`, `lastTime()` and the `followingChanged` signal. Its documentation states that the plot follows until the operator zooms or moves it, that recording goes on meanwhile, and that End and Space resume following with all values. I can therefore write expectations from stated behaviour, and no production code has to change.

Two small helpers keep the checks readable. `shownTimes()` returns the first and the last shown time as a pair, so that a view that must not move can be compared as a whole. `showsNow()` tells whether the recorder's latest time lies within the shown range. It allows 1e-6 s of slack, because an edge may be computed by subtracting the span and adding it back, and a rounding error in the last bit is no defect. The pair needs `<utility>`, so I include it.

The simplest check belongs in the existing test of a chart that starts empty. Once the first channel is added and nobody has touched the plot, `isFollowing()` must be true. That is one more line next to the check that pause is enabled, and it needs no test of its own.

For following itself, a short recording proves little. The default span is 60 s and the bench's `ramp()` runs only 3 s of plant time, so a plot that never moved at all could still contain the newest sample. I therefore set a span of 10 s and run 12 s more. About 15 s of plant time have then passed since the channel was added, the shown range must be 10 s wide, and it must contain the latest recorded time.

After another 12 s, both edges of the range must be later than before. If the plot were stuck at a range ending near 15 s, the latest time would be about 27 s, and both the comparison of the edges and `showsNow()` would fail. Because the second run is longer than the span, the check also does not care whether the plot scrolls smoothly or moves on in larger jumps, which is a matter of taste and not something this test should fix.

Several keys stop the following, and they share one contract, so a data-driven test fits better than five copies. The rows are Left, Plus, Minus, Home and Space. Each one must make `isFollowing()` false and announce false through `followingChanged`. I then record the shown times, run the plant for 1 s, and require that the recorder's time has advanced while the shown times are exactly the same. Checking the recorder matters here, because a chart that simply stopped recording would otherwise pass.

In the same test End must bring the following back, announce true, and show the latest time again after another second. I look at the last value of the signal spy and not at an exact number of emissions, since the value is what a listener acts on. I also leave the direction and the distance of a Left move unchecked. The documentation only says that the key moves the view, and a step size written into a test would be my guess.

Home deserves a check of its own beyond the fact that it stops following. With a span of 10 s and about 15 s of recording, the first shown time lies after the first sample, and I assert this before the key is pressed. Afterwards the first shown time must be no later than that sample, and the latest time must be shown too. Without the check before the key, the test could pass on a view that contained everything from the start.

The wheel takes another path into the plot than the keys, and the bench already provides `turnWheel()`. One notch forward without a modifier must narrow the shown time and stop the following, and one notch back must widen it again. I compare widths only, because the zoom factor per notch is not documented. I send the wheel to a point inside the canvas, at (100, 100), which the tests use for zooming the values as well.

Values need a separate test, since following again promises more than the time: it also drops a range of values that the operator chose. Three notches with Ctrl must make the left axis interval narrower than it was after the ramp. After End and another second, the interval must be wider than the chosen one and its maximum must reach at least 1200 V, the voltage of the ramp. Checking only the 1200 V would be too weak, because a zoomed range might still happen to include it.

The tools for set values, limits and events redraw the plot, and a redraw is where a stopped view could be lost by accident. So I stop the view with Space, trigger each of the three tools, and check after each one that the plot is still not following and that the shown times are unchanged. The existing test of these tools covers what they hide and show, and I keep the new concern apart from it so that a failure says which of the two is broken.

Export has a related distinction: a CSV file holds what is recorded, while pictures hold what is shown. I export once while the plot follows, zoom the time in by five notches, and export again without letting the plant run in between. The two files must have the same bytes. If the export were cut to the visible range, samples outside the zoomed view would be missing from the second file and the comparison would fail. The first result must also not be empty, so that two failed exports cannot count as equal.

I considered driving all of this through the public methods, such as `zoomTime()` and `setFollowing()`. Real key and wheel events are the better choice because they also cover the event handling between the operator and those methods. I leave the pause tool's effect on following out, since its exact checked state is not something I can take from the documentation of the plot. The opening comment of the tests lists what they cover, so it has to mention the shown time as well.

@@ -4,6 +4,7 @@
  * after channels are added, which axis each quantity goes on, how voltages are kept above
  * currents, and what set values, limits and marks do. They also cover pens and contrast, the
  * legend, removing and dropping channels, messages about what cannot be drawn, and exporting.
+ * Others cover the shown time: how it follows the plant, what stops that and what resumes it.
  * Every test builds its own bench, so no test depends on another. The curve helper picks out one
  * line of a quantity, and most checks go through it.
  */
@@ -32,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using workbench::ChannelRecorder;
 using workbench::StripChart;
@@ -73,6 +75,22 @@
 const QString Voltage = QStringLiteral("local 0.0.1 voltage");
 const QString Current = QStringLiteral("local 0.0.1 current");
 
+// Room for rounding when times are compared, in s.
+constexpr double Slack = 1e-6;
+
+// The first and the last time that the plot shows, in s on the plant's clock.
+std::pair<double, double> shownTimes(const StripChartPlot &plot)
+{
+    return {plot.firstTime(), plot.lastTime()};
+}
+
+// Whether the time up to which the records go is among the times that are shown.
+bool showsNow(StripChartBench &bench)
+{
+    const double now = bench.chart.recorder().now();
+    return bench.plot().firstTime() <= now + Slack && bench.plot().lastTime() >= now - Slack;
+}
+
 } // namespace
 
 class TestStripChart : public QObject
@@ -91,6 +109,7 @@
         bench.chart.add({PlantBench::channel(1)});
         QVERIFY(bench.plot().isVisible());
         QVERIFY(bench.tool("pause")->isEnabled());
+        QVERIFY(bench.plot().isFollowing()); // nobody has moved it yet
         bench.chart.recorder().removeAll();
         QVERIFY(!bench.plot().isVisible());
         QVERIFY(!bench.watcher.isRunning());
@@ -195,6 +214,24 @@
         }
     }
 
+    // The wheel with Ctrl narrows the range of the values. Following again drops that range, so the
+    // left axis must grow and reach the 1200 V of the ramp.
+    void showsAllValuesWhenItFollowsAgain()
+    {
+        StripChartBench bench;
+        bench.ramp();
+        const auto volts = [&] { return bench.plot().axisInterval(QwtPlot::yLeft); };
+        const double all = volts().width();
+        bench.turnWheel(3, Qt::ControlModifier, QPoint(100, 100));
+        const double chosen = volts().width();
+        QVERIFY(chosen < all);
+        QTest::keyClick(bench.plot().canvas(), Qt::Key_End);
+        bench.run(1);
+        QVERIFY(bench.plot().isFollowing());
+        QVERIFY(volts().width() > chosen);
+        QVERIFY(volts().maxValue() >= 1200);
+    }
+
     // isDrawn paints only the current's limit line onto a white image of the canvas size, using
     // the right-axis map. It compares the result with an untouched copy, so any changed pixel
     // means the line falls inside the canvas. At 24 µA the 1 mA limit lies off the scale; after
@@ -251,6 +288,85 @@
         const auto amperes = bench.plot().axisScaleDiv(QwtPlot::yRight).ticks(QwtScaleDiv::MajorTick);
         QVERIFY(amperes.size() > 1);
         QVERIFY(*std::max_element(amperes.begin(), amperes.end()) >= 1e-6);
+    }
+
+    // Each run is longer than the span of 10 s, so a plot that stood still would lose the latest
+    // time.
+    void followsTheTime()
+    {
+        StripChartBench bench;
+        bench.ramp();
+        bench.plot().setSpan(10);
+        bench.run(12);
+        const auto before = shownTimes(bench.plot());
+        QVERIFY(std::abs(before.second - before.first - 10) < Slack);
+        QVERIFY(showsNow(bench));
+        bench.run(12);
+        const auto after = shownTimes(bench.plot());
+        QVERIFY(after.first > before.first && after.second > before.second);
+        QVERIFY(showsNow(bench));
+    }
+
+    // Keys that move, zoom or stop the plot.
+    void standsStillUntilToldToFollow_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("move") << int(Qt::Key_Left);
+        QTest::newRow("zoom in") << int(Qt::Key_Plus);
+        QTest::newRow("zoom out") << int(Qt::Key_Minus);
+        QTest::newRow("show everything") << int(Qt::Key_Home);
+        QTest::newRow("stop") << int(Qt::Key_Space);
+    }
+
+    // After the key the shown time must not change, although recording goes on. End resumes.
+    void standsStillUntilToldToFollow()
+    {
+        QFETCH(int, key);
+        StripChartBench bench;
+        bench.ramp();
+        QSignalSpy changes(&bench.plot(), &StripChartPlot::followingChanged);
+        QTest::keyClick(bench.plot().canvas(), Qt::Key(key));
+        QVERIFY(!bench.plot().isFollowing());
+        QVERIFY(!changes.isEmpty() && !changes.constLast().constFirst().toBool());
+        const auto stood = shownTimes(bench.plot());
+        const double recorded = bench.chart.recorder().now();
+        bench.run(1);
+        QVERIFY(bench.chart.recorder().now() > recorded);
+        QVERIFY(shownTimes(bench.plot()) == stood);
+        QTest::keyClick(bench.plot().canvas(), Qt::Key_End);
+        QVERIFY(bench.plot().isFollowing());
+        QVERIFY(changes.constLast().constFirst().toBool());
+        bench.run(1);
+        QVERIFY(showsNow(bench));
+    }
+
+    // With a span of 10 s the first samples are out of sight until Home is pressed.
+    void showsEverythingRecorded()
+    {
+        StripChartBench bench;
+        bench.ramp();
+        bench.plot().setSpan(10);
+        bench.run(12);
+        const double begin = bench.chart.recorder().at(0).samples().front().time;
+        QVERIFY(bench.plot().firstTime() > begin + Slack);
+        QTest::keyClick(bench.plot().canvas(), Qt::Key_Home);
+        QVERIFY(bench.plot().firstTime() <= begin + Slack);
+        QVERIFY(showsNow(bench));
+    }
+
+    // Without a modifier the wheel zooms the time, forwards in and backwards out.
+    void zoomsTheTimeByTheWheel()
+    {
+        StripChartBench bench;
+        bench.ramp();
+        const auto width = [&] { return bench.plot().lastTime() - bench.plot().firstTime(); };
+        const double before = width();
+        bench.turnWheel(1, Qt::NoModifier, QPoint(100, 100));
+        const double zoomed = width();
+        QVERIFY(zoomed < before);
+        QVERIFY(!bench.plot().isFollowing());
+        bench.turnWheel(-1, Qt::NoModifier, QPoint(100, 100));
+        QVERIFY(width() > zoomed);
     }
 
     // Fills the recorder to MostChannels. Every legend line must differ from each one before it in
@@ -344,6 +460,20 @@
         QVERIFY(set->isVisible());
     }
 
+    // Each tool redraws the plot, which must not move a view that the operator has stopped.
+    void keepsAStoppedViewWhenToolsAreUsed()
+    {
+        StripChartBench bench;
+        bench.ramp();
+        QTest::keyClick(bench.plot().canvas(), Qt::Key_Space);
+        const auto stood = shownTimes(bench.plot());
+        for (const char *name : {"setValues", "limits", "events"}) {
+            bench.tool(name)->trigger();
+            QVERIFY2(!bench.plot().isFollowing(), name);
+            QVERIFY2(shownTimes(bench.plot()) == stood, name);
+        }
+    }
+
     // The legend has the two measured lines plus one shared entry each for set values and limits.
     // Both entries go once those tools are off, and QTRY_COMPARE waits because the legend may be
     // rebuilt later.
@@ -471,6 +601,25 @@
         QVERIFY(error.contains(QStringLiteral("nowhere")));
     }
 
+    // A CSV file holds what is recorded and not what is shown, so zooming in must not change it.
+    void exportsTheWholeRecordWhateverIsShown()
+    {
+        StripChartBench bench;
+        bench.ramp();
+        QTemporaryDir dir;
+        const auto exported = [&](const QString &name) {
+            QString error;
+            QFile file(dir.filePath(name));
+            const bool works = bench.chart.exportTo(file.fileName(), error) && file.open(QIODevice::ReadOnly);
+            return works ? file.readAll() : QByteArray();
+        };
+        const QByteArray all = exported(QStringLiteral("all.csv"));
+        QVERIFY(!all.isEmpty());
+        bench.turnWheel(5, Qt::NoModifier, QPoint(100, 100));
+        QVERIFY(!bench.plot().isFollowing());
+        QCOMPARE(exported(QStringLiteral("zoomed.csv")), all);
+    }
+
     // A file that can be written, a folder that does not exist, and "." which is a folder and not
     // a file.
     void saysWhetherItWasSaved_data()
